When the library is swept after a crash, a staging folder's list of originals can be thrown away too early. If the list cannot be opened for lack of descriptors or memory, or if reading it fails, the sweep treats it as empty or finished and removes it. The originals it named then stay behind with no row and no record. The list also goes before the removal of its originals is known to be durable. In these cases the list should stay for a later sweep. Folders with no usable list should still be swept as today.

The list in a staging folder is the only record that certain originals may have no row. The comment at the top of the file says why this matters: looking through all originals at each opening would take too long, so only the listed ones are looked at. Once the list is removed, an original that it named and that no row names is no longer found this way. The sweep should therefore remove a list only after acting on everything in it.

At present it does not hold to that. `listedPaths` uses `list ? ::read(...) : 0`, so a list that could not be opened looks the same as an empty one. A negative result from `read` other than `EINTR` falls into `if (size <= 0) return paths;`, so a read error looks the same as the end of the file. The caller gets a plain vector in both cases and cannot tell that something is missing. `sweepStaging` passes the vector to `removeUnnamed` and, when that returns true, calls `removeTree` on the folder, list included.

`isInUse` has the same blind spot. It returns `list && ::flock(...) != 0`, so a list that cannot be opened counts as one that nobody holds. The comment above it says this check exists because the library's lock can be removed or replaced. When the process has no descriptor left, the check gives the less careful answer: a folder may be swept although nobody has established that it is free.

Take a list with two paths that no row names, and let opening it fail with `EMFILE`. Today `isInUse` is false, and if the second attempt to open the list fails too, `listedPaths` returns no paths. `removeUnnamed` then has nothing to do and returns true, and the folder is removed while both originals remain. With the new code `isInUse` returns true for `EMFILE`, the loop continues with the next folder, and the list is still there for a later sweep.

The second example is a list of 200 paths of 43 characters each, so that a line takes 44 bytes. If the first read yields 4096 bytes and the second fails with `EIO`, 93 whole paths have been collected. Today those 93 are handled and the list is removed, so the other 107 are forgotten. With the new code the same 93 are handled, but the result also says that the list was not read to its end, and the folder stays.

Not every failure to open may keep the folder. Something in `incoming/` may be a plain file, a link, or a folder without a list, and those have to go as they do now; the fuzz test requires that nothing is left after a sweep. Errors such as `ENOENT`, `ENOTDIR`, `ELOOP` and `EINVAL` do tell something about what stands there, namely that it is no list. `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` tell nothing about it. I put these four into one helper, `isInconclusive`, and let every other error from opening mean what it means today. Naming the inconclusive errors is safer than naming the conclusive ones, because an error I have not thought of then cannot make a stray entry permanent.

For the result of `listedPaths` I considered `std::optional`, which `isNamedOriginal` already uses for "cannot tell". It would discard the paths read before the failure, though, and `announcedOriginals` returns those today. The file check consults that set before it goes on with a path that no row names, so the set must not shrink. A small struct with the paths and an `isWhole` flag keeps the partial result and adds the missing fact. `announcedOriginals` uses only the paths and returns the same set as before.

In the sweep, the paths that could be read are still dealt with even when the list is incomplete. This is safe because each one is checked against the catalogue first, and it matches what happens now. A later sweep meets the same paths again, and `removeOriginal` returns true when there is no file at the path, so repeating the work does no harm. Only the removal of the folder depends on `isWhole`.

The other half of the problem is durability. `removeUnnamed` returns true as soon as `removeOriginal` has succeeded for each unnamed path, and the list is removed straight afterwards. Nothing in the loop or in `removeUnnamed` syncs the folders that lost entries. After a power failure it is therefore possible, depending on the file system, that the list is gone while an original is back. I want the folders synced before `removeUnnamed` reports success.

`removeUnnamed` therefore collects the folder of every unnamed path, using `folderOf` from a header that is already included, and syncs each folder once. For a path in `AB/` these are `originals/AB` and `originals` itself; the latter is needed in case the subfolder has gone too. I include paths whose file was already missing, because an earlier sweep may have removed the file and stopped before the removal was durable. A set avoids syncing one folder repeatedly when many paths share it.

I do not use `syncFolder` here, because its `Failure` does not carry the error number, and a missing folder must not count as a failure. If `originals/AB` does not exist, there is nothing in it to make durable, and keeping the list for that reason would keep it for good. `openFolder` reports its reason in `errno`, so the same helper decides whether to skip the folder or to keep the list. An error from `sync` itself always keeps the list.

Tests should pin down that a list which cannot be opened for lack of descriptors survives the sweep, and that a later sweep with descriptors available removes both the unnamed originals and the folder. They should also confirm that a plain file, a link and a folder without a list are still swept, and that a listed path whose folder under `originals/` is missing does not hold its list back. One cost remains: a list on a permanently unreadable part of the medium stays, and each sweep tries it again. I accept that, because removing it would hide originals that nobody has checked.

@@ -2,7 +2,8 @@
 // original of nobody. To look through all originals at each opening would take too long. Therefore
 // whoever moves a file there writes its name into a list first, durably, and whoever opens the
 // library after a crash looks at the listed ones only: a row names it, and it stays, or it goes.
-// The same list serves when rows go before their files.
+// The same list serves when rows go before their files. The list itself goes last: when it was read
+// to its end, and what was removed because of it is durably gone.
 #include "platform_linux/library/originals/staging.h"
 
 #include <fcntl.h>
@@ -45,30 +46,47 @@
   return true;
 }
 
+// Whether the error is of the process, the system or the medium, and so tells nothing of what
+// stands at the path. Any other one tells that what was looked for is not there.
+bool isInconclusive(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Whoever stages holds its list. The library's lock says so too, but only as long as nobody
-// removes or replaces the lock file.
+// removes or replaces the lock file. True also when it cannot be told.
 bool isInUse(const LibraryFolder& folder, const std::string& staging) {
   const FileDescriptor list = folder.held->openRegularFile(staging + kListName);
-  return list && ::flock(list.get(), LOCK_EX | LOCK_NB) != 0;
-}
+  if (!list) return isInconclusive(errno);
+  return ::flock(list.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+struct Listing {
+  std::vector<std::string> paths;
+  bool isWhole = true;  // false: the list could not be read to its end, and may name more
+};
 
 // The paths of a staging folder's list: only those that can have been written here. A last line
-// that was cut short is not one.
-std::vector<std::string> listedPaths(const LibraryFolder& folder, const std::string& staging) {
+// that was cut short is not one. Where there is no list, nothing is missing.
+Listing listedPaths(const LibraryFolder& folder, const std::string& staging) {
+  Listing listing;
   const FileDescriptor list = folder.held->openRegularFile(staging + kListName);
-  std::vector<std::string> paths;
+  if (!list) {
+    listing.isWhole = !isInconclusive(errno);
+    return listing;
+  }
   std::array<char, kListSize> block;
   std::string line;
   for (;;) {
-    const ssize_t size = list ? ::read(list.get(), block.data(), block.size()) : 0;
+    const ssize_t size = ::read(list.get(), block.data(), block.size());
     if (size < 0 && errno == EINTR) continue;
-    if (size <= 0) return paths;
+    if (size < 0) listing.isWhole = false;
+    if (size <= 0) return listing;
     for (const char c : std::string_view(block.data(), static_cast<std::size_t>(size))) {
       if (c != '\n') {
         if (line.size() <= kLongestPath) line += c;
         continue;
       }
-      if (resourcePathIsOurs(line)) paths.push_back(line);
+      if (resourcePathIsOurs(line)) listing.paths.push_back(line);
       line.clear();
     }
   }
@@ -83,16 +101,36 @@
   return systemFailure("the files to be moved cannot be listed", error);
 }
 
-// False when the catalogue could not tell, so that the list must stay.
+// Makes durable what was removed from these folders. In one that is not there, nothing is left to
+// be made so.
+bool syncFolders(const LibraryFolder& folder, const std::set<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const Folder opened = folder.held->openFolder(path);
+    if (!opened) {
+      if (isInconclusive(errno)) return false;
+      continue;
+    }
+    if (opened.sync() != 0) return false;
+  }
+  return true;
+}
+
+// False when the catalogue could not tell, or when an original is not durably gone, so that the
+// list must stay.
 bool removeUnnamed(Database& database, const LibraryFolder& folder,
                    const std::vector<std::string>& paths) {
+  const std::string originals = LibraryFolder::kOriginals;
+  std::set<std::string> changed;
   for (const std::string& path : paths) {
     const std::optional<bool> isNamed = isNamedOriginal(database, path);
     if (!isNamed) return false;
     if (*isNamed) continue;
     if (!removeOriginal(folder, path)) return false;
-  }
-  return true;
+    // Also when it was gone before: whoever removed it may have been stopped before this.
+    changed.insert(folderOf(originals + "/" + path));
+  }
+  if (!changed.empty()) changed.insert(originals);
+  return syncFolders(folder, changed);
 }
 
 }  // namespace
@@ -161,7 +199,9 @@
 std::set<std::string> announcedOriginals(const LibraryFolder& folder) {
   std::set<std::string> announced;
   for (const std::string& staging : leftovers(folder)) {
-    for (std::string& path : listedPaths(folder, staging)) announced.insert(std::move(path));
+    // Of a list that cannot be read to its end, those that can be read.
+    Listing listing = listedPaths(folder, staging);
+    for (std::string& path : listing.paths) announced.insert(std::move(path));
   }
   return announced;
 }
@@ -189,7 +229,9 @@
   }
   for (const std::string& path : leftovers(folder)) {
     if (isInUse(folder, path)) continue;
-    if (!removeUnnamed(**database, folder, listedPaths(folder, path))) continue;
+    // What could be read of the list is dealt with now, and the rest when it can be read.
+    const Listing listing = listedPaths(folder, path);
+    if (!removeUnnamed(**database, folder, listing.paths) || !listing.isWhole) continue;
     if (folder.held->removeTree(path) != 0) folder.held->removeFile(path);
   }
   folder.reserve().keep();
